Changing a view setting can lose the member's place in a long page. Switching word wrap while scrolled away from the caret takes the view back to the caret. A new font can put different text at the top, and showing the status bar can cover the caret's row.

After a change of font, word wrap or status bar from the Settings menu, the text that was at the top of the editor should still be in the top row, as far as the page's length allows. With wrapping off, that row is its whole paragraph. A caret that was fully on screen must stay visible, even if the view has to move for it. Start-up should behave as it does now.

The three handlers concerned apply their setting and do nothing about the view. `toggleWordWrap` calls `applyWordWrap(wrap)` and then sets the check mark. `chooseFont` ends with `pageEditor->setEditorFont(chosen)`. `toggleStatusBar` only calls `statusPanels->setVisible`. Each of them changes how the text is divided into rows or how many rows fit, so where the view ends up is left to Qt's side effects.

For word wrap the side effect is the most visible one. `QPlainTextEdit::setLineWrapMode`, which `applyWordWrap` uses, finishes by making the caret visible when the mode really changes. That suits somebody who is typing, but not somebody who has scrolled away to read. Take 200 short paragraphs with the caret in the first one and paragraph 40 at the top of the view. Under the present lines, switching the wrap scrolls back to paragraph 1. Under the new lines the place is recorded as the first character of paragraph 40 with the caret off screen, and afterwards paragraph 40 is at the top again.

The font case is subtler. Qt probably keeps the top paragraph and the row number inside it, but that row number refers to other text once the rows break elsewhere. Suppose a long paragraph breaks exactly every 60 characters and its row 3, counted from 0, is at the top, so the view starts at character 180. With a larger font that breaks every 40 characters, row 3 starts at character 120, and the member sees text already read. Remembering character 180 instead leads to row 4, which starts at character 160 and contains it. A larger font can also push a caret near the bottom out of view, and I expect nothing in `setEditorFont` to bring it back, though that still has to be checked.

The status bar does not change the wrapping, but it takes height from the editor. A caret on the last row can end up below the visible area when the bar appears. Here the top text probably stays where it is without help, and it is the caret that needs looking after. One small object can therefore serve all three commands: it remembers the character at the top of the view and whether the caret is fully on screen, and it can restore both.

I remember a character position and not the scroll bar's value, because the value counts rows and the rows are exactly what changes. `cursorForPosition(QPoint(0, 0))` gives the character at the top left of the viewport. If an unwrapped page is scrolled sideways, this is the character at the left edge, so switching wrapping on puts the row with that text at the top. Switching wrapping off makes the whole paragraph one row, so the paragraph is what comes to the top, and I do not try to scroll sideways to the old spot.

To turn the character back into a scroll position I could use the editor's own `lineFromChar`, but its header says that the reported line can be an estimate. The vertical scroll bar of a `QPlainTextEdit` works with the document's own row numbers, so `firstLineNumber()` of the block plus the row inside the block is in the same units. The order matters, though. After a relayout the paragraph may have no rows yet, and `blockBoundingRect` on the document layout creates them. That can change the scroll range and lay out other paragraphs, so I ask for `firstLineNumber()` only afterwards. If no valid row is found, the paragraph's first row is used.

The two goals can conflict. When wrapping is switched on, the paragraphs between the top and the caret may grow into more rows than fit. I restore the top first and then call `ensureCursorVisible()`, but only if the caret was fully inside the viewport before, so a visible caret wins and one that was off screen does not pull the view. Near the end of the page the scroll bar limits the value, so the old top text may land a little lower, which is unavoidable.

The status bar needs one more step. `setVisible` only schedules the new layout, so restoring straight away would still measure the old height. Calling `layout()->activate()` on the window first gives the editor its new size immediately. That is probably enough for the editor inside its tab, because the resize is passed down synchronously while the editor is showing.

I keep this in the menu handlers and out of `applyWordWrap`. The main window also calls that function directly when it applies its starting and stored settings, when there is no reading place to protect, and those calls should get exactly what they get today. In `chooseFont` the place is taken after the dialog has closed and after the return for an unchanged choice, so pressing OK without a change does not touch the view.

A test should fill a page with many paragraphs, leave the caret at the start, scroll down, trigger the word wrap item and check that the same paragraph is at the top, in both directions. A second case should have a long wrapped paragraph with a middle row at the top, change the font, and check that the new top row contains the remembered character. A third should put the caret on the last visible row with the status bar hidden, show the bar, and check that the viewport still contains `cursorRect()`.

@@ -1,5 +1,6 @@
 // The Settings menu: the editor's font and the switches for word wrap,
-// read-only, the browser and the status bar.
+// read-only, the browser and the status bar. A change of the font, the word
+// wrap or the status bar keeps the member's place in the page.
 
 #include "app/MainWindow.h"
 
@@ -7,10 +8,15 @@
 #include "editor/ColoringEditor.h"
 #include "platform/StatusPanels.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLayout>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace app {
 
@@ -40,6 +46,49 @@
     tabs->tabBar()->setVisible(shown);
 }
 
+namespace {
+
+// The member's place in the page: the text at the top of the view, and
+// whether the caret is on screen. Taken before the rows or the height of the
+// editor change, and restored after.
+class ViewedPlace
+{
+public:
+    explicit ViewedPlace(QPlainTextEdit *edit)
+        : m_edit(edit)
+        , m_top(edit->cursorForPosition(QPoint(0, 0)).position())
+        , m_caretShown(edit->viewport()->rect().contains(edit->cursorRect()))
+    {
+    }
+
+    void restore() const
+    {
+        m_edit->verticalScrollBar()->setValue(topRow());
+        // A caret that was on screen stays there, even if the top must move.
+        if (m_caretShown)
+            m_edit->ensureCursorVisible();
+    }
+
+private:
+    // The row that now holds the character m_top, as the scroll bar counts.
+    int topRow() const
+    {
+        const QTextDocument *document = m_edit->document();
+        const QTextBlock block = document->findBlock(m_top);
+        // Measuring the paragraph lays it out, and that may lay out others
+        // above it: the number of its first row is asked for afterwards.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(m_top - block.position());
+        return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+    }
+
+    QPlainTextEdit *m_edit;
+    int m_top; // a character of the document
+    bool m_caretShown;
+};
+
+} // namespace
+
 void MainWindow::chooseFont()
 {
     // The dialog opens on the family the editor really shows: a stored family
@@ -66,13 +115,18 @@
     // OK without a change keeps the editor's font and the name it is stored under.
     if (sameChoice(chosen, shown))
         return;
+    const ViewedPlace place(pageEditor);
     pageEditor->setEditorFont(chosen);
+    place.restore();
 }
 
 void MainWindow::toggleWordWrap()
 {
     const bool wrap = pageEditor->lineWrapMode() == QPlainTextEdit::NoWrap;
+    // Qt goes to the caret when the wrapping changes, wherever the member reads.
+    const ViewedPlace place(pageEditor);
     applyWordWrap(wrap);
+    place.restore();
     wordWrapAction->setChecked(wrap);
 }
 
@@ -88,7 +142,11 @@
 
 void MainWindow::toggleStatusBar()
 {
+    const ViewedPlace place(pageEditor);
     statusPanels->setVisible(statusBarAction->isChecked());
+    // The editor gets its new height now, not once the event loop runs.
+    layout()->activate();
+    place.restore();
 }
 
 } // namespace app
